A formula cell that has no cached result is saved as the formula alone, and nothing in the saved package says that a calculation is still owed. An application that relies on stored results can therefore open the file and show such a cell as blank or zero until the user recalculates by hand. When any sheet holds such a formula, the saved workbook should tell the opening application to calculate on load. This request applies to the whole workbook. Workbooks whose formulas all have cached results, or that have no formulas, should be saved exactly as today.

In `AddCell`, the `Cell::Kind::Formula` case writes an `f` element and then a `v` element, but the `v` depends on `cell.cached`. `Cell::Cached::Text` gives an encoded text value, and `Cell::Cached::Number` gives the exact number. For any other state the case ends after the `f`. That is valid, because `v` is optional in a cell, and I do not want to invent a value there.

The gap is on the workbook side. `WorkbookPart` finishes with the optional `definedNames` element and then serializes, so the workbook part says nothing about calculation. SpreadsheetML has a place for exactly this: the `calcPr` element, whose `fullCalcOnLoad` attribute defaults to false. By leaving the element out, we tell the opening application that no full calculation is requested, even when some results were never stored. Whether the user then sees the right value depends on how that application treats a missing `v`.

As an example, take a sheet with the number 2 in A1 and a formula cell in B1 whose text is `A1*3` and which has no cached result. Today B1 becomes a `c` element that contains only `<f>A1*3</f>`, and the workbook part ends after `sheets`, or after `definedNames` if there are any names. After the change B1 is written the same way, but the workbook part also ends with `<calcPr fullCalcOnLoad="1"/>`, so an application that honours the attribute computes 6 when it opens the file. If B1 instead carries a cached number 6, the `v` is written as now and no `calcPr` appears.

I considered handling this inside the cell. Writing a placeholder such as 0 into `v` would be worse than writing nothing, because it turns an unknown result into a wrong one that looks genuine. The `f` element also has a `ca` attribute, which marks a formula for the next calculation, but it does not cause a calculation when the file is opened. The request has to be made at workbook level, so that is where I put it.

I also considered writing `fullCalcOnLoad` unconditionally, which would need no scan. However, that would change the output of every workbook, including those with complete cached results, and it would make the opening application redo work that the file already answers. It could also make the application offer to save a document that the user has only looked at. Writing the element only when a result is missing keeps all other packages as they are.

The decision needs a definition of a missing result, and it must agree with what `AddCell` writes. I therefore add one small predicate, `LacksResult`, which is true for a formula cell whose `cached` is neither `Text` nor `Number`. `AddCell` uses it to stop after the `f` element, and the workbook scan uses it to decide on the request. If the two places each had their own condition, a later kind of cached result could easily be added to one and forgotten in the other. With the early stop in place, the remaining choice in `AddCell` is simply text or number, and the elements written for each state are the same as before.

The scan has to cover every sheet and not just the active one, since an uncached formula on the third sheet is as incomplete as one on the first. `NeedsCalculation` goes through `wb.SheetAt(i)` from 1 to `wb.SheetCount()`, as the loop over `sheets` already does, and returns at the first hit. In the worst case this is one extra pass over the cells, which is small compared with building an XML node for each of them.

Position matters as well. The workbook schema fixes the order of its children, and `calcPr` comes after `definedNames`. I therefore append it after the `definedNames` block and outside its condition, so that a workbook without defined names can still carry the request. A cached text result that happens to be empty counts as a result: its state is `Text`, a `v` element is written for it, and it must not trigger a calculation. Number, text and empty cells are not formulas, so they never trigger one either.

One consequence should be accepted knowingly. `fullCalcOnLoad` applies to the whole workbook, so a single uncached formula causes formulas with cached results to be calculated again too. I think that is right, because a cached result elsewhere may well depend on the missing one. Our own reading code probably ignores `calcPr`, as the element is common in files from other applications, but that still has to be checked.

Tests should look at the workbook part directly. An uncached formula on a sheet other than the first should give one `calcPr` with `fullCalcOnLoad` set to 1, placed after `definedNames` when names exist and after `sheets` when they do not. Workbooks with only cached numbers, only cached texts including an empty one, or no formulas should have no `calcPr`. A further check should confirm that the uncached cell still has an `f` and no `v`.

@@ -4,7 +4,8 @@
  * another by 1-based sheet position: sheet i is stored at SheetPart(i), gets a content-type
  * override, and is reached from the workbook through relationship RelId(i). A private view part
  * holds the selection text and every view property exactly, including what the standard sheetView
- * cannot express.
+ * cannot express. When a formula on any sheet has no cached result, the workbook part asks the
+ * opening application to calculate on load.
  */
 #include "forms/vcf/OoxmlWriter.h"
 
@@ -90,6 +91,23 @@
     AddRelationship(rels, RelId(n + 1), kRelStyles, "styles.xml");
     AddRelationship(rels, RelId(n + 2), kRelView, "mwstView.xml");
     return Serialize(doc);
+}
+
+// True for a formula whose result is unknown. AddCell writes such a cell without a v element, so
+// the package holds no value for it.
+bool LacksResult(const Cell& cell) {
+    if (cell.kind != Cell::Kind::Formula) return false;
+    return cell.cached != Cell::Cached::Text && cell.cached != Cell::Cached::Number;
+}
+
+// One formula without a result, on any sheet, is enough to need a calculation.
+bool NeedsCalculation(const Workbook& wb) {
+    for (long i = 1; i <= wb.SheetCount(); ++i) {
+        for (const auto& [pos, cell] : wb.SheetAt(i).Cells()) {
+            if (LacksResult(cell)) return true;
+        }
+    }
+    return false;
 }
 
 std::string WorkbookPart(const Workbook& wb) {
@@ -119,6 +137,12 @@
             defined.append_attribute("name") = name.c_str();
             SetText(defined, definition);
         }
+    }
+    // The workbook schema places calcPr after definedNames. It is left out when every formula has
+    // a cached result, so that the opening application can use those results as they are.
+    if (NeedsCalculation(wb)) {
+        pugi::xml_node calc = root.append_child("calcPr");
+        calc.append_attribute("fullCalcOnLoad") = Bool(true);
     }
     return Serialize(doc);
 }
@@ -157,13 +181,15 @@
         c.append_child("v").text() = numbertext::Exact(cell.number).c_str();
         break;
     case Cell::Kind::Formula:
-        // t="str" marks the cached value as text. A number result needs no t. With neither kind of
-        // cached result, only the formula is written.
+        // t="str" marks the cached value as text. A number result needs no t.
         if (cell.cached == Cell::Cached::Text) c.append_attribute("t") = "str";
         SetText(c.append_child("f"), cell.text);
+        // With neither kind of cached result, only the formula is written. WorkbookPart applies the
+        // same test and then asks for a calculation on load.
+        if (LacksResult(cell)) break;
         if (cell.cached == Cell::Cached::Text)
             SetText(c.append_child("v"), xmltext::EncodeXstring(cell.cachedText));
-        else if (cell.cached == Cell::Cached::Number)
+        else
             c.append_child("v").text() = numbertext::Exact(cell.number).c_str();
         break;
     // An empty cell still leaves a c element that carries only its reference.
